The title sample tests check only one text, "ALT", so a converter that always wrote that word, or took it from somewhere other than the title bytes, would still pass. The parameter lookup also takes the first match in the whole document, so a value from some other generator could stand in for one that the title lacks. I want the tests to show that a different text of the same length in the title bytes reaches the generator, including text with an ampersand or a less-than sign, and that checked parameters belong to the title's own generator. Existing checks must stay.

The test for the intact sample converts it, looks for the generator item with the id "Title", and compares eight parameters with fixed values, starting with `str` equal to "ALT". Those values are right for that sample, but the sample is the only input that ever yields a text. The test therefore shows that the output agrees with one title. It does not show that the text in the output comes from the title bytes.

That distinction matters because the word could reach the output by another route. A converter that took it from a clip name elsewhere in the file, or that held it as a constant, would give the same `str` value and the same log record. The direct way to separate these cases is to change the text in the bytes and see whether the generator follows.

A second weakness is in `ParameterValue`. It receives the whole document and finds the first `<parameterid>` element with the wanted id, wherever that element stands. The test asserts beforehand that a generator item for the title exists, but nothing ties the values to that item. Suppose an earlier generator had a `fontsize` of 36 and the title's generator had none. The present lookup would return 36 and the check would pass. With the search limited to the title's item, the lookup returns "(none)" and the check fails, as it should.

For the lookup I add `TitleItem`, which cuts the document from the title's start tag up to the next `</generatoritem>`. `ParameterValue` then searches in that piece. If either tag is absent, `TitleItem` returns an empty string, so each parameter reads as "(none)" and the failures name the ids that are missing. Inside `ParameterValue` only the text being searched changes; the way it isolates the last `<value>` element stays as it is.

For the changed text, the damaged-title test already shows a usable method: read the sample, alter its bytes in memory, write the result into the temporary folder and convert that. I prefer this to a new sample file, since the samples live in a shared folder outside the checkout and a test should not depend on someone adding one there. It also keeps the difference between the two inputs visible in the test itself.

The replacement text has to be exactly as long as "ALT". A longer or shorter text would move every byte after it, and the lengths recorded in the title bytes and in the surrounding container would no longer be right. With three bytes for three bytes, only the characters differ. The other seven parameters should then keep their values, because the font, size, style, alignment, leading, colour and position do not depend on which letters are written.

The title bytes are stored twice in this sample, which is why the damaged-title test insists on two matches. Both copies have to receive the new text, because I do not want to depend on which one the converter reads. I replace each "ALT" in the file and require at least two replacements. I do not require exactly two, because three letters are a short pattern and might also turn up by chance in unrelated binary data. I also avoid computing positions from the start of the title bytes, since a container of this sort does not have to store a long value contiguously.

I choose three texts. "Qxz" is plain and in mixed case, so it shows that the text is carried through and that its case is kept. "R&B" and "1<2" contain characters that XML does not allow unescaped in element content. For the second text the title bytes hold `R&B`, and the document should hold `R&amp;B` as the value of `str`; for the third, `1<2` becomes `1&lt;2`. `ParameterValue` returns the raw text of the document, so the expected strings are the escaped forms.

Without that escaping the document would not be well formed, so these two cases cover something that "ALT" cannot. I leave out the greater-than sign, because XML lets a writer escape it or leave it as it is in ordinary text, and the test should not prescribe one of two correct forms. I also stay within ASCII, so that the test makes no assumption about the character encoding of the title bytes.

With several inputs expecting the same generator apart from its text, the table of parameters should exist only once. I move it into a fixture method, `ExpectAppliedTitle`, which takes the expected `str` value and keeps the other seven values exactly as they stand. The comparison of the log with one applied record goes there too, because a changed text should still be logged as an applied title. The intact test calls the method with "ALT" and keeps its own checks of the item's start tag, of the name and of the document's validity.

I do not check the item's `<name>` in the new cases. For the sample it is "ALT", and it may well be taken from the text, but it could equally be a name stored separately in the file. The present check does not settle that, so the new test should not claim it. The `str` parameter is what the generator displays, and that is the value this test is about.

The damaged-title test can share the replacement helper. At present its loop writes `\xa2` over the second byte of each ten-byte `page` pattern, counts the matches and continues the search one byte further on. `ReplaceEach` writes the whole damaged pattern and continues after the match. Both give the same bytes and the same count, because `page` cannot overlap itself: the zero at its third byte is followed by `\x64`, not by `\xa1`. The assertion that there are exactly two matches stays, and so do the checks after the conversion. Only the name of the temporary input file differs, since `ConvertBytes` now writes it.

One detail needs care in the new test. `EXPECT_VALID_XMEML` skips the test when the DTD or xmllint is unavailable, and a skip returns from the test body at once. If I called it inside the loop over the texts, a machine without xmllint would stop after "Qxz" and never try the two texts that need escaping. I therefore collect the three documents and validate them after the loop, so that the parameter and log checks have run for each text by then.

Each case also needs to be identifiable when it fails. A `SCOPED_TRACE` with the text does that, and the parameter comparison already prints the parameter's id. The conversions cannot read each other's output, because `Convert` removes the previous log and document before it starts the program. The exit code stays at the value 1 that the intact sample gives, as the replacement affects only the title's characters.

@@ -1,6 +1,6 @@
 // Titles of the samples through whole conversions: the one title with title bytes becomes a Text
-// generator holding what its bytes say, titles without bytes become slugs, and damaged title bytes
-// cost only their own title.
+// generator holding what its bytes say, also with another text in them, titles without bytes become
+// slugs, and damaged title bytes cost only their own title.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -49,6 +49,16 @@
     return records;
 }
 
+// Puts to in place of each from, which has the same length, so that no other byte moves; returns the
+// number of replacements.
+int ReplaceEach(std::string& bytes, const std::string& from, const std::string& to)
+{
+    int count = 0;
+    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()), ++count)
+        bytes.replace(at, from.size(), to);
+    return count;
+}
+
 std::string Squeezed(const std::string& text)
 {
     std::string out;
@@ -58,14 +68,24 @@
     return out;
 }
 
-// The value of a generator parameter, with its sub-elements, whitespace removed.
-std::string ParameterValue(const std::string& document, const std::string& id)
-{
-    const std::size_t at = document.find("<parameterid>" + id + "</parameterid>");
-    const std::size_t end = document.find("</parameter>", at);
+// The title's generator item, without its end tag; empty when the document has none.
+std::string TitleItem(const std::string& document)
+{
+    const std::size_t at = document.find("<generatoritem id=\"Title\">");
+    const std::size_t end = document.find("</generatoritem>", at);
+    if (at == std::string::npos || end == std::string::npos)
+        return {};
+    return document.substr(at, end - at);
+}
+
+// The value of a parameter of a generator item, with its sub-elements, whitespace removed.
+std::string ParameterValue(const std::string& item, const std::string& id)
+{
+    const std::size_t at = item.find("<parameterid>" + id + "</parameterid>");
+    const std::size_t end = item.find("</parameter>", at);
     if (at == std::string::npos || end == std::string::npos)
         return "(none)";
-    const std::string parameter = document.substr(at, end - at);
+    const std::string parameter = item.substr(at, end - at);
     const std::size_t value = parameter.rfind("<value>");
     const std::size_t close = parameter.rfind("</value>");
     if (value == std::string::npos || close == std::string::npos || close < value)
@@ -81,7 +101,36 @@
         std::filesystem::remove(dir_ / "out.xml");
         return testsupport::RunConverter({"2", aaf.string(), "out.xml", "", "", "log.ini"}, dir_.path());
     }
+    testsupport::ProcessResult ConvertBytes(const std::string& bytes)
+    {
+        testsupport::WriteFile(dir_ / "changed.aaf", bytes);
+        return Convert(dir_ / "changed.aaf");
+    }
     std::string Document() const { return testsupport::ReadFile(dir_ / "out.xml"); }
+
+    // The last run logged the title as applied and made it a generator with the text str (as XML
+    // writes it); the other values are those worked out above the first test.
+    void ExpectAppliedTitle(const std::string& str) const
+    {
+        const std::string item = TitleItem(Document());
+        const struct {
+            const char* id;
+            std::string value;
+        } parameters[] = {
+            {"str", str},
+            {"fontname", "Helvetica"},
+            {"fontsize", "36"},
+            {"fontstyle", "2"},
+            {"fontalign", "2"},
+            {"leading", "0"},
+            {"fontcolor", "<alpha>255</alpha><red>255</red><green>255</green><blue>255</blue>"},
+            {"origin", "<horiz>0.030625</horiz><vert>-0.00205761</vert>"},
+        };
+        for (const auto& p : parameters)
+            EXPECT_EQ(ParameterValue(item, p.id), p.value) << p.id;
+        const std::vector<Record> applied{{"Title", "applied", "Text Generator", "Title Tool", "Applied"}};
+        EXPECT_EQ(TitleRecords(dir_ / "log.ini"), applied);
+    }
 
     testsupport::TempDir dir_;
 };
@@ -104,23 +153,7 @@
     const std::string document = Document();
     ASSERT_NE(document.find("<generatoritem id=\"Title\">"), std::string::npos);
     EXPECT_NE(document.find("<name>ALT</name>"), std::string::npos);
-    const struct {
-        const char* id;
-        const char* value;
-    } parameters[] = {
-        {"str", "ALT"},
-        {"fontname", "Helvetica"},
-        {"fontsize", "36"},
-        {"fontstyle", "2"},
-        {"fontalign", "2"},
-        {"leading", "0"},
-        {"fontcolor", "<alpha>255</alpha><red>255</red><green>255</green><blue>255</blue>"},
-        {"origin", "<horiz>0.030625</horiz><vert>-0.00205761</vert>"},
-    };
-    for (const auto& p : parameters)
-        EXPECT_EQ(ParameterValue(document, p.id), p.value) << p.id;
-    const std::vector<Record> applied{{"Title", "applied", "Text Generator", "Title Tool", "Applied"}};
-    EXPECT_EQ(TitleRecords(dir_ / "log.ini"), applied);
+    ExpectAppliedTitle("ALT");
     EXPECT_VALID_XMEML(document);
 }
 
@@ -145,13 +178,11 @@
     REQUIRE_SHARED_DIR();
     std::string bytes = testsupport::ReadFile(testsupport::SharedDir() / "aaf-samples" / "essence_group.aaf");
     const std::string page("\x00\xa1\x00\x64\x01\x58" "AVID", 10);
-    int damaged = 0;
-    for (std::size_t at = bytes.find(page); at != std::string::npos; at = bytes.find(page, at + 1), ++damaged)
-        bytes[at + 1] = '\xa2';
-    ASSERT_EQ(damaged, 2);
-    testsupport::WriteFile(dir_ / "damaged.aaf", bytes);
-
-    const auto result = Convert(dir_ / "damaged.aaf");
+    std::string damaged = page;
+    damaged[1] = '\xa2';
+    ASSERT_EQ(ReplaceEach(bytes, page, damaged), 2);
+
+    const auto result = ConvertBytes(bytes);
     ASSERT_EQ(result.exitCode, 1) << result.err;
     const std::vector<Record> records = TitleRecords(dir_ / "log.ini");
     ASSERT_EQ(records.size(), 1u);
@@ -163,4 +194,33 @@
     EXPECT_VALID_XMEML(document);
 }
 
+// Another text of the same length in both copies of the title's bytes: the generator has that text,
+// with the characters that XML reserves escaped, and its other parameters stay.
+TEST_F(SampleTitles, AnotherTextInTheTitleBytesReachesTheTextGenerator)
+{
+    REQUIRE_SHARED_DIR();
+    const std::string sample = testsupport::ReadFile(testsupport::SharedDir() / "aaf-samples" / "essence_group.aaf");
+    const struct {
+        const char* text;
+        const char* inXml;
+    } cases[] = {
+        {"Qxz", "Qxz"},
+        {"R&B", "R&amp;B"},
+        {"1<2", "1&lt;2"},
+    };
+    std::vector<std::string> documents;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string bytes = sample;
+        ASSERT_GE(ReplaceEach(bytes, "ALT", c.text), 2);
+        const auto result = ConvertBytes(bytes);
+        ASSERT_EQ(result.exitCode, 1) << result.err;
+        ExpectAppliedTitle(c.inXml);
+        documents.push_back(Document());
+    }
+    // After the loop, since the check skips the rest of the test where it cannot run.
+    for (const std::string& document : documents)
+        EXPECT_VALID_XMEML(document);
+}
+
 }  // namespace
